The notification permission request keeps no memory of earlier requests. Asking a second time while the user has not yet answered sends a second request for the same permission, and asking after a "don't ask again" answer sends another request the user has already ruled out.

Hold a request back in both situations and write an info line to the log saying why. A plain denial must still allow a later request, and an already granted permission must behave as it does today. An engine reset or a different permission service starts afresh.

AskRequst ends by filling a PermissionCallbacks with three handlers and passing it to RequestUserPermission. Each handler writes one info line and does nothing else, so the answer is logged and then lost. The only things that hold a request back in these lines are the early return when there is no permission service and the branch above, which logs "Permission granted!!!" and returns. Any other call goes straight to the permission service, whatever happened before it.

That matters because AskRequst and GetTokenAsync are both public, and the answer to a request arrives on a later frame through exactly one of the three callbacks. A caller can therefore ask again while the first request is still waiting, either directly or by starting another token request, which leads to the permission afterwards. The same gap exists after PermissionDeniedAndDontAskAgain: the user has given a final answer, yet the next call asks again as if the question were new.

I need three states: nothing pending, a request waiting for its answer, and a final refusal. A single bool for "already asked" would be shorter, but it would treat a plain denial like a final refusal, and a plain denial should leave the way open for a later request. An enum with Idle, Open and Refused keeps these cases apart, and each handler can set the state that its answer means. PermissionDenied and PermissionGranted both go back to Idle. After a grant, the earlier branch should stop further calls, so a fourth state for granted would only duplicate what the service already knows.

The state could be a member of MirelNotificationManager, but that needs a header change, and it would also tie the answer to the component. The handlers capture nothing today, so they are safe if the manager is destroyed before the user answers, and I want to keep that property. A small record held by shared_ptr and captured by the handlers gives them somewhere to write without touching the manager. The record refers to the service only through a weak_ptr, so a service that stores the callbacks does not end up keeping itself alive.

The record also has to belong to one service. If another permission service is installed while a request is open, an answer that was promised by the old service says nothing about the new one. RequestOf therefore compares the remembered service with the current one and creates a new record when they differ. A late answer from the old service then writes to its own old record and cannot unlock or block a request made to the new service.

A plain function static would survive an engine reset, and that is risky if a reset drops an answer that is still on its way: with the same service installed again, the state would stay Open for the rest of the process. I keep the current record in engine::ResetStatic, the holder that the singleton bases already use for their instances and caches. It probably restores the default value on a reset, which here is an empty pointer, and its exact behaviour is worth checking in engine/Reset.h. The outcome I want is that a restarted app may ask again, even after a final refusal.

Take two consecutive calls with the permission not granted and no answer yet. Under the present lines, RequestUserPermission runs twice for "android.permission.POST_NOTIFICATIONS". Under the new lines, the first call sets Open and sends the request, and the second logs that the last request is not answered yet and returns. If the answer is then PermissionDeniedAndDontAskAgain, the line "android.permission.POST_NOTIFICATIONS PermissionDeniedAndDontAskAgain" is logged as today. A third call now sends a third request; with the new lines it logs that the user does not want to be asked again and sends nothing.

Order matters in two spots. The state becomes Open before RequestUserPermission is called, so that a service that answered inside the call would not have its answer overwritten afterwards. The new checks come after the granted branch, so a user who allows notifications in the system settings after a final refusal still gets the "Permission granted!!!" path. The existing message texts stay as they are, and the two skip messages are the only new output.

A test should use a permission service that counts requests and answers on demand. It should check that two calls before an answer produce one request, that a call after PermissionDenied produces a second one, and that a call after PermissionDeniedAndDontAskAgain produces none. Two further cases are worth pinning: installing a different service while a request is open must allow a new request, and so must an engine reset followed by installing the same service again.

@@ -1,11 +1,40 @@
 #include "src/push/MirelNotificationManager.h"
 
 #include "engine/Log.h"
+#include "engine/Reset.h"
 #include "platform/Services.h"
 #include "src/core/AsyncStaticCoroutine.h"
 #include "src/push/PushNotificationEventManager.h"
 
 namespace Kovalto::Notification {
+
+namespace {
+
+enum class RequestState {
+    Idle,    // nothing is pending: a request may be sent
+    Open,    // sent, the user has not answered yet
+    Refused, // the user does not want to be asked again
+};
+
+// Where the notification permission request stands with one permission service. The callbacks of a
+// request share it, so a late answer of a replaced service never touches the record of the new one.
+struct PermissionRequest {
+    std::weak_ptr<platform::IPermissions> service;
+    RequestState state = RequestState::Idle;
+};
+
+// The record of `service`; another service, or an engine reset, starts a new one.
+std::shared_ptr<PermissionRequest> RequestOf(const std::shared_ptr<platform::IPermissions>& service) {
+    static engine::ResetStatic<std::shared_ptr<PermissionRequest>> slot;
+    auto& current = slot.Get();
+    if (!current || current->service.lock() != service) {
+        current = std::make_shared<PermissionRequest>();
+        current->service = service;
+    }
+    return current;
+}
+
+} // namespace
 
 void MirelNotificationManager::Awake() {
     if (!StartSingleton(this)) return;
@@ -66,16 +95,30 @@
         engine::Log::Info("Permission granted!!!");
         return;
     }
+    auto request = RequestOf(permissions);
+    if (request->state == RequestState::Open) {
+        engine::Log::Info("Permission request skipped: the last one is not answered yet.");
+        return;
+    }
+    if (request->state == RequestState::Refused) {
+        engine::Log::Info("Permission request skipped: the user does not want to be asked again.");
+        return;
+    }
     platform::PermissionCallbacks callbacks;
-    callbacks.PermissionDenied = [](const std::string& p) {
+    callbacks.PermissionDenied = [request](const std::string& p) {
+        request->state = RequestState::Idle;
         engine::Log::Info(p + " PermissionCallbacks_PermissionDenied");
     };
-    callbacks.PermissionGranted = [](const std::string& p) {
+    callbacks.PermissionGranted = [request](const std::string& p) {
+        request->state = RequestState::Idle;
         engine::Log::Info(p + " PermissionCallbacks_PermissionGranted");
     };
-    callbacks.PermissionDeniedAndDontAskAgain = [](const std::string& p) {
+    callbacks.PermissionDeniedAndDontAskAgain = [request](const std::string& p) {
+        request->state = RequestState::Refused;
         engine::Log::Info(p + " PermissionDeniedAndDontAskAgain");
     };
+    // Before the call, so that the answer always has the last word.
+    request->state = RequestState::Open;
     permissions->RequestUserPermission(name, std::move(callbacks));
 }
 
